A bitmap control looks exactly the same whether it is enabled or disabled. When it is disabled, directly or along with its parent window, its bitmap stays at full strength, so nothing about the control tells the user that it is inactive.

Show the bitmap visibly faded while the control is disabled, letting what lies behind it come through: the parent's pixels, or the background fill when the control fills its back. Flags, colours and placement should apply as they do today. The look should change as soon as the enabled state does, and an enabled control must paint as it does now.

The paint handler fills the client area under BMX_FILLBACK and then calls Draw on slot 0 with the full client width and height. It does not consult isEnabled(), so a disabled control produces the same pixels as an enabled one. Qt also treats a widget as disabled when its parent is, so disabling a whole window leaves the bitmap at full strength too. This control does all of its own painting, so no style code steps in to dim it.

The obvious way to fade the bitmap is to call setOpacity on the widget's painter just before Draw. I reject this because Draw can paint the same place more than once. With BMX_TILE and BMX_STRETCH together, a stretched copy goes down first and the tiles are drawn over it. At 0.4 opacity per step, an opaque tile pixel would come out as 0.4 of the tile, 0.24 of the stretched copy and 0.36 of the background. The stretched copy would then show through tiles that are meant to hide it.

I therefore draw the slot at full strength into a transparent QImage the size of the client area, and then draw that image once at reduced opacity. Overlapping steps are settled inside the layer before any fading happens. Draw receives the same origin and size as on the control, and the slot keeps its own flags and colours, so alignment, stretching and tiling need no second implementation. Pixels that Draw leaves out stay transparent in the layer, and what is behind them shows unchanged.

Take a bitmap pixel of RGB(200, 0, 0) over a white parent pixel. Under the present code it appears as RGB(200, 0, 0) in either state. With an opacity of 0.4, the disabled control shows about RGB(233, 153, 153), because red becomes 0.4 × 200 + 0.6 × 255, and green and blue become 0.6 × 255. While the control is enabled, the same pixel still goes through the direct Draw call and stays RGB(200, 0, 0).

Under BMX_FILLBACK the control's own fill stays at full strength, because it is painted before the faded layer. Draw also fills each step with the slot's background colour, which the control sets to the same value as its own. Blending that colour over itself leaves it as it was, apart from possible rounding. I considered turning the bitmap grey as well, but that would also grey the background that Draw puts into the layer, and a visible rectangle would appear around the picture. Fading alone avoids this.

High-density screens need some care. The layer takes the widget's devicePixelRatioF(), so a slot that has a finer picture for such screens should still be able to use it, and the result is not an enlarged low-resolution copy. With a fractional ratio the layer's size in device pixels may not be whole: a width of 101 at a ratio of 1.5 gives 151.5. I round up to 152, so that the right and bottom edges are not cut off. A slot without a bitmap needs no layer, so the helper returns early for it.

The repaint on a change of state needs no new code. QWidget::changeEvent already calls update() for EnabledChange, and this class calls it first in its own override. The new look depends on that call, so I record the dependency in a comment there; otherwise someone could later reorder or drop it without noticing. The button-face handling for PaletteChange is not involved.

A test should render the control in both states over a parent of known colour and compare an opaque bitmap pixel with the blended value, allowing a small tolerance for rounding. It should also check that a pixel of the transparent colour shows the parent unchanged under BMX_TRANSPARENT, and that disabling only the parent gives the same fade. A case with BMX_TILE and BMX_STRETCH should confirm that the second tile contains no trace of the stretched copy. Enabling the control again should bring back the original pixels.

@@ -2,13 +2,41 @@
 #include "ui/controls/BitmapExCtrl.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // What a new slot object starts with before it takes the control's attributes.
 constexpr quint32 kSlotFlags = 0;
 constexpr COLORREF kSlotTransparent = RGB(255, 255, 255);
 constexpr COLORREF kSlotBackground = RGB(0, 0, 0);
+
+// How much of the bitmap shows while the control is disabled; the rest is what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws `slot` faded into the area of `size` at the painter's origin, placed as at full
+// strength; `ratio` is the number of device pixels per pixel.
+void DrawFaded(QPainter& painter, const CStyledBitmap& slot, QSize size, qreal ratio)
+{
+    if (!slot.HasBitmap())
+        return;
+    // The slot may draw one copy over another (tiles over a stretched copy). Fading each of
+    // them would let the lower one show through, so they are put together first.
+    // Rounded up: a fractional ratio must not cut off the right and bottom edges.
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        slot.Draw(&layerPainter, 0, 0, size.width(), size.height());
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.restore();
+}
 } // namespace
 
 CBitmapExCtrl::CBitmapExCtrl(QWidget* parent)
@@ -91,12 +119,20 @@
     // nothing of its own there.
     if (m_dwDrawFlags & BMX_FILLBACK)
         painter.fillRect(client, m_brushBackground);
-    if (const CStyledBitmap* first = Slot(0))
+    const CStyledBitmap* first = Slot(0);
+    if (!first)
+        return;
+    // Only the bitmap fades on a disabled control; the fill above keeps its colour.
+    if (isEnabled())
         first->Draw(&painter, 0, 0, client.width(), client.height());
+    else
+        DrawFaded(painter, *first, client.size(), devicePixelRatioF());
 }
 
 void CBitmapExCtrl::changeEvent(QEvent* event)
 {
+    // The base class requests the repaint when the control is enabled or disabled, which
+    // paintEvent shows differently.
     QWidget::changeEvent(event);
     // A change of the system's colours reaches a widget as a palette change: follow the
     // button-face colour (a change of the parent's palette alone leaves it as it is).
